Creating a new broker database can stop halfway. When one table cannot be created, the error is logged and the others are still created, so an incomplete store is left on disk that looks like a finished one. Creation should be all or nothing: either the missing tables and the default group of a new Groups table are stored together, or nothing is. If creation fails and the file did not exist before, no empty file should stay behind to block the next attempt. Calling it on an existing store must leave the tables already there untouched, without logging errors for them.

createNewDB() opens the connection and then calls five methods, one per table. Each of these catches its own DbError and logs it, so createNewDB() does not learn that a table is missing. The comment in front of openDB() even describes this as intended: one table that fails does not stop the next ones. For a store that is only useful when complete, I think that is the wrong trade.

Take a file that does not exist yet, and suppose the CREATE statement for Brokers fails, for example because the disk is full at that moment and has room again shortly afterwards. Under the present lines, Groups is already stored with its 'default' row, createBrokersTable() logs the message, and the three remaining tables are created. The result is a file with four of its five tables. Nothing tells the caller, because createNewDB() returns void and the method ends normally.

The same weakness exists inside createGroupTable(). The CREATE statement and the insert of 'default' are separate statements, and I see no transaction around them in these methods. If the insert fails after the table has been created, the table stays without its default group. A second call does not repair that, because the CREATE statement then fails on the existing table and the exception skips the insert.

The class comment in the header says that operations of several statements stand or fall together, and creation is the operation where this matters most. The shared private header already provides BrokerInfoDB::Transaction, which rolls back when it goes out of scope without a commit. SQLite treats CREATE TABLE as transactional, so one transaction around the five calls gives the wanted result without new machinery.

For the transaction to work, a failure has to reach createNewDB(). I therefore drop the try blocks from the five table methods and let the DbError travel up. The catch in createNewDB() logs the message and the cause in the form that createGroupTable() uses today, and the general std::exception handler stays behind it for what openDB() throws. The order of the two handlers matters, because SqlError is a std::runtime_error and the general handler would otherwise take it first.

Letting errors through has one consequence that I must handle. Today, a call on a file that already has all its tables is harmless: every CREATE statement fails, every failure is logged, and nothing changes. With a transaction, the first such failure would abort the rest, so a file that lacks only DiscoveredTopics would no longer receive it. Each method therefore asks first whether its table is there, through a small helper named hasTable(), and leaves it alone if so.

For a file with Groups, Brokers, BrokersInGroup and Favorites but no DiscoveredTopics, the present lines log four failures and create the fifth table. The new lines skip the four, create the fifth and commit. The stored result is the same, and the log no longer contains errors that are not errors. Whether such a file gets that far depends on the check in openDB(), which probably refuses a store with missing tables, but the table methods should not rely on that.

I considered IF NOT EXISTS in the SQL instead. The statement texts live in BrokerSchema, outside this file, and the clause would not solve the default group: the insert must run only when the table is new. Inserting it whenever the name is absent would bring back a default group that the user has deleted or renamed. Returning early from createGroupTable() when Groups exists keeps today's behaviour, where the insert is reached only after a successful CREATE.

The helper asks the connection for QSql::AllTables, which includes views, because a view with the same name also makes CREATE TABLE fail. It compares without regard to case, since SQLite treats table names that way. The question is asked inside the transaction. According to its header, SqlTransaction takes the write lock at the start, so another connection cannot add a table between the question and the CREATE statement.

Rolling back alone is not enough when the file was missing. Opening has by then left an empty file, and the rollback brings the store back to exactly that state. BrokerStoreCheck has a separate Empty problem, and its canOpen() accepts only None, Missing and ReadOnly, so the next attempt would most likely be refused because of a file that this method itself left behind. That would be a worse outcome for the user than today's incomplete store, so the cleanup belongs to the same change.

I record whether the file was missing after mkpath() and before openDB(), because openDB() may create it. If creation then fails, the file is removed only when it was missing before and its size is 0. A file that was already there is never touched, even if it is empty, because it is not ours to delete. The size check covers another process that has filled the file after our rollback. A tiny window between the check and the removal remains, which I accept for a path that is taken only after a failure.

The removal comes after closeDB(), since Windows does not delete a file that is still open. By then the transaction is gone as well, because it lives inside the try block, and the rows query of createGroupTable() has ended with its method. If the removal fails, this is logged and nothing more happens. In the first example, the new lines roll back Groups and its 'default' row, close the connection and remove the empty file, so a later call starts from a missing file again.

Callers keep the same signature and the same promise that database errors are logged, not thrown. A test fixture calls BrokerInfoDB().createNewDB() on a temporary object, and for a fresh file that still gives five tables and one group named default. One side effect is that lastError() probably keeps the text of the failed CREATE statement now, because no later statement runs after it. I considered returning a bool as well, but that would change the declaration in the header, and the stored result is what needs fixing first.

Tests should pin down the successful case, with all five tables and exactly one default group, and a second call on that store, which must leave its rows unchanged. A third case should delete or rename the default group, call createNewDB() again and check that the group does not come back. A forced failure is harder to arrange portably. A location where the file cannot be created at least shows that nothing is thrown and that no file remains, while a failure in the middle of creation would need a way to limit the size of the database.

@@ -4,6 +4,7 @@
  * whether the connection is read-only; statements then go through run(), which keeps SQLite's
  * error text and passes the exception on. The connection must be open before other operations use
  * it. createNewDB() and checkForMissingTimeZoneColumn() open it themselves and leave it closed.
+ * createNewDB() stores the missing tables together or not at all.
  */
 #include "db/BrokerInfoDB.h"
 
@@ -16,6 +17,7 @@
 #include "utils/handlers/OwnerOnlyFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -29,6 +31,12 @@
 // replace each other's connection. The counter is atomic because objects may be made on different
 // threads.
 std::atomic<int> connectionCounter{0};
+
+// Views count as well, because CREATE TABLE fails on their names too. SQLite ignores the case of
+// table names.
+bool hasTable(const QSqlDatabase& db, const char* name) {
+    return db.tables(QSql::AllTables).contains(QLatin1String(name), Qt::CaseInsensitive);
+}
 } // namespace
 
 BrokerInfoDB::BrokerInfoDB() {
@@ -106,76 +114,80 @@
     run(sql);
 }
 
+// The missing tables are stored together or not at all; a table that is there already is left as it
+// is. Failures are logged here, and the table methods let theirs through so that they end the whole
+// creation.
 void BrokerInfoDB::createNewDB() {
     Logger::log(QString());
     Logger::log(QStringLiteral("Creating new DB: ") + dbURL);
     // SQLite creates a missing file but no missing directories.
     QDir().mkpath(QFileInfo(dbURL).absolutePath());
-    try {
-        // What openDB() throws ends the whole creation here, whereas each table method catches its
-        // own DbError, so one table that fails does not stop the next ones.
+    // Asked before openDB(), which creates a missing file.
+    const bool fileWasMissing = !QFileInfo::exists(dbURL);
+    bool created = false;
+    try {
         openDB();
+        // Rolls back when one of the calls below throws.
+        Transaction transaction(conn);
         createGroupTable();
         createBrokersTable();
         createBrokersInGroupTable();
         createFavoritesTable();
         createDiscoveredTopicsTable();
-    } catch (const std::exception& e) {
-        Logger::log(QString::fromStdString(e.what()));
-    }
-    closeDB();
-}
-
-void BrokerInfoDB::createGroupTable() {
-    Logger::log(QString());
-    try {
-        runDdl(QLatin1String(BrokerSchema::GROUPS_TABLE));
-        // Reached only when the table was created, because a failed statement throws past it.
-        run(QStringLiteral("insert into Groups (Name) values ('default')"));
-        QSqlQuery rows = run(QStringLiteral("select * from Groups"));
-        while (rows.next())
-            Logger::log(
-                QStringLiteral("id = %1 : Name = %2").arg(rows.value("Id").toInt()).arg(rows.value("Name").toString()));
+        transaction.commit();
+        created = true;
     } catch (const DbError& e) {
         Logger::log(QStringLiteral("Error: ") + e.message());
         Logger::log(QStringLiteral("getCause()=") + e.cause);
-    }
+    } catch (const std::exception& e) {
+        Logger::log(QString::fromStdString(e.what()));
+    }
+    closeDB();
+    // An empty file left behind would stand in the way of the next attempt. One with content is
+    // kept, because another process may have filled it in the meantime.
+    if (fileWasMissing && !created) {
+        const QFileInfo file(dbURL);
+        if (file.exists() && file.size() == 0 && !QFile::remove(dbURL))
+            Logger::log(QStringLiteral("Cannot remove the empty file: ") + dbURL);
+    }
+}
+
+void BrokerInfoDB::createGroupTable() {
+    Logger::log(QString());
+    // The default group comes with a new table only; one that the user deleted or renamed in an
+    // existing table does not come back.
+    if (hasTable(conn, "Groups"))
+        return;
+    runDdl(QLatin1String(BrokerSchema::GROUPS_TABLE));
+    run(QStringLiteral("insert into Groups (Name) values ('default')"));
+    QSqlQuery rows = run(QStringLiteral("select * from Groups"));
+    while (rows.next())
+        Logger::log(
+            QStringLiteral("id = %1 : Name = %2").arg(rows.value("Id").toInt()).arg(rows.value("Name").toString()));
 }
 
 void BrokerInfoDB::createBrokersTable() {
     Logger::log(QString());
-    try {
+    if (!hasTable(conn, "Brokers"))
         runDdl(QLatin1String(BrokerSchema::BROKERS_TABLE));
-    } catch (const DbError& e) {
-        Logger::log(e.message());
-    }
 }
 
 void BrokerInfoDB::createBrokersInGroupTable() {
     Logger::log(QString());
-    try {
+    if (!hasTable(conn, "BrokersInGroup"))
         runDdl(QLatin1String(BrokerSchema::BROKERS_IN_GROUP_TABLE));
-    } catch (const DbError& e) {
-        Logger::log(e.message());
-    }
 }
 
 void BrokerInfoDB::createFavoritesTable() {
     Logger::log(QString());
-    try {
+    if (!hasTable(conn, "Favorites"))
         runDdl(QLatin1String(BrokerSchema::FAVORITES_TABLE));
-    } catch (const DbError& e) {
-        Logger::log(e.message());
-    }
 }
 
 void BrokerInfoDB::createDiscoveredTopicsTable() {
     Logger::log(QString());
-    try {
+    if (!hasTable(conn, "DiscoveredTopics"))
         runDdl(QLatin1String(BrokerSchema::DISCOVERED_TOPICS_TABLE));
-    } catch (const DbError& e) {
-        Logger::log(e.message());
-    }
 }
 
 void BrokerInfoDB::checkForMissingTimeZoneColumn() {
